When a large class set is printed to PDF on several threads, every paper is handed to the pool at once. The threads can then run far ahead of the thread that writes the document. If one paper takes long, or the progress callback or the output device is slow, finished pages pile up in memory, up to almost the whole set. Limit how far drawing may run ahead, in proportion to the threads at work and not to the size of the set. Also stop preparing more threads and measuring surfaces than there are papers. The document, progress and cancelling must stay as they are.

printPapersInParallel splits the work in two: the pool's threads lay out and draw papers, and the calling thread adds the finished pages to surface in the papers' order. Today a single loop calls pool.start for all total papers before the first page is added. Each task stores its compressed pages in pages[i] and fulfils drawn[i]. The calling thread then waits on ready[i], adds the pages and clears that one entry. Nothing connects the speed of drawing with the speed of adding.

That gap is the problem. Pages stay in the pages vector until the calling thread reaches their index, and it can only go in order. If the first paper is a long one, the other threads keep finishing later papers while the calling thread waits on ready[0]. The same happens when addPages writes to a slow device, or when progress takes its time, since both run on the calling thread. The memory held therefore depends on the size of the set, although only a modest reserve is needed to keep the threads busy.

Take 200 papers on 8 threads, with progress blocking after the first paper. Under the present lines all 200 tasks are already in the pool, so the threads can finish the remaining 199 papers and leave their pages in memory until progress returns. With a limit of four papers per thread, 32 papers are started at first. While progress blocks after the first one, at most 31 others can be finished and waiting, and the next paper is started only once progress has returned without asking to stop.

The simplest limit is on the number of papers handed to the pool and not yet added. I considered a semaphore that each task acquires before it draws, but then pool threads would block inside tasks, and the cancel path, which calls pool.waitForDone, would have to release them first. If the calling thread does the starting, it knows exactly how many papers are outstanding and no worker ever waits for room. Counting bytes would be more exact, but the size of a paper is only known after it is drawn, so a count of papers is the practical measure.

With that, the three vectors indexed by paper are no longer needed. A std::queue of futures, each carrying the pages of one paper, holds the outstanding papers in order, and its size is the quantity being limited. Taking the front future with get both waits for that paper and moves its pages out, and pop then drops the entry. Each task holds its promise through a shared_ptr, because QThreadPool::start may need a copyable callable and a promise can only be moved. This also means that a promise lives as long as the task that fulfils it, whatever the calling thread does with the future.

Starting goes into a local lambda, startPapers, which runs once before the collecting loop and again after every paper that was added without a stop. It starts papers while some are left and the queue is below maxAhead. The queue cannot be empty when the loop calls front: after startPapers either the queue is full, or all papers have been started and the ones not yet added are still in it. I call it after stopAsked so that a cancelled run hands out no further papers.

Four papers per thread is a compromise. A smaller reserve would leave threads idle as soon as one paper takes noticeably longer than its neighbours, and a larger one gives back the memory this is meant to save. Threads can still run dry if the paper at the front takes longer than all the others in the reserve together, and I accept that. Papers of one set probably have similar lengths, so this should be rare. A named constant with a comment makes the choice easy to revisit.

The same reasoning applies to the thread count. A measuring copy is made for every thread, even when there are fewer papers than threads. For 2 papers on 16 threads the present code makes 16 copies, of which at most two can be in use at once. Limiting threads to total gives 2 copies and a pool of 2 threads, and both papers start at once, because the limit is then 8. The number of copies still equals the pool's maximum thread count, so measures.take always finds a surface.

The result must not change. Pages are still added from index 0 upwards on the calling thread, and progress is still told i + 1 of total after each paper. Cancelling still clears the pool, waits for the running tasks, aborts the document and returns the cancelled status. Tasks dropped by pool.clear leave futures whose promises are never fulfilled, but nobody calls get on those after the return. PdfDocument promises that the bytes written do not depend on the order in which fonts and glyphs are first asked for, so starting papers later cannot alter the file.

A test should use more papers than the limit, so that the refilling is exercised: with 2 threads the limit is 8, and a set of 20 papers goes well past it. Its document should equal, byte for byte, the one made with threads 1, and progress should hear 1 to 20 in order. A second case should ask to stop after paper 10, beyond the first 8, and expect a cancelled status. A third should print 2 papers with 16 threads and compare the document in the same way.

@@ -7,8 +7,10 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <queue>
 #include <vector>
 
 namespace velmora {
@@ -39,6 +41,14 @@
     std::vector<std::unique_ptr<PainterSurface>> m_free;
 };
 
+// The finished pages of one paper, compressed.
+using Pages = QList<QByteArray>;
+
+// How many papers for each thread may be started and not yet added to the
+// document: enough to keep the threads at work while one long paper is drawn,
+// few enough that the pages waiting in memory do not grow with the class set.
+constexpr int kPapersAheadPerThread = 4;
+
 } // namespace
 
 Status printPapersInParallel(PdfSurface &surface, const QList<Paper> &papers, const Progress &progress, int threads)
@@ -48,45 +58,52 @@
     if (threads <= 1 || papers.size() < 2)
         return printPapers(surface, papers, progress);
 
-    // This thread only adds finished pages to the document; the pool's
-    // threads, one a core, do the work.
+    // This thread only starts papers and adds their finished pages to the
+    // document; the pool's threads do the work.
     const auto total = int(papers.size());
+    threads = std::min(threads, total); // more would find nothing to draw
     MeasurePool measures;
     for (int i = 0; i < threads; ++i)
         measures.give(surface.measuringCopy()); // made here: a copy reads the surface's state
-    const auto paperCount = size_t(total);
-    std::vector<QList<QByteArray>> pages(paperCount);
-    std::vector<std::promise<void>> drawn(paperCount);
-    std::vector<std::future<void>> ready;
-    for (std::promise<void> &promise : drawn)
-        ready.push_back(promise.get_future());
+    // The papers started and not yet added, in the papers' order.
+    const auto maxAhead = size_t(threads * kPapersAheadPerThread);
+    std::queue<std::future<Pages>> ahead;
 
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
+    int started = 0;
+    // Starts the next papers, as many as may be ahead of the document.
+    const auto startPapers = [&] {
+        for (; started < total && ahead.size() < maxAhead; ++started) {
+            // Shared, since the pool may copy what it runs.
+            const auto drawn = std::make_shared<std::promise<Pages>>();
+            ahead.push(drawn->get_future());
+            pool.start([i = started, drawn, &papers, &measures, &surface] {
+                std::unique_ptr<PainterSurface> measure = measures.take();
+                measure->newPage(); // as the document starts the paper
+                Pages pages;
+                {
+                    PdfSurface part(surface, *measure);
+                    drawPaper(part, papers[i]);
+                    pages = part.takePages();
+                }
+                measures.give(std::move(measure));
+                drawn->set_value(std::move(pages));
+            });
+        }
+    };
+
+    startPapers();
     for (int i = 0; i < total; ++i) {
-        pool.start([i, &papers, &pages, &drawn, &measures, &surface] {
-            std::unique_ptr<PainterSurface> measure = measures.take();
-            measure->newPage(); // as the document starts the paper
-            {
-                PdfSurface part(surface, *measure);
-                drawPaper(part, papers[i]);
-                pages[size_t(i)] = part.takePages();
-            }
-            measures.give(std::move(measure));
-            drawn[size_t(i)].set_value();
-        });
-    }
-
-    for (int i = 0; i < total; ++i) {
-        ready[size_t(i)].wait();
-        surface.addPages(pages[size_t(i)]);
-        pages[size_t(i)].clear();
+        surface.addPages(ahead.front().get()); // waits until the paper is drawn
+        ahead.pop();
         if (stopAsked(progress, i + 1, total)) {
             pool.clear();
             pool.waitForDone();
             surface.abortDoc();
             return Status::cancelled(kPrintingCancelled);
         }
+        startPapers();
     }
     return surface.endDoc();
 }
